A timetable can be opened from the file dialog or the recent-file entries, but a file dragged from the desktop's file manager is refused by every window. Let the user drop a single timetable file (".DAT", in any case) on the main window or on a floating solution window, and have it open just as a file chosen in the dialog does, with the save question first. While such a file is dragged over the window, the status line should say that it can be dropped. Refuse anything else, and refuse drops while a dialog, a generation or a timetable replacement is in progress.

Opening a timetable by choice currently lives in the tail of FileOpen. It takes the path from the dialog, sets CarpetaDatos to its folder, runs ExtensionDat and calls AbrirArchivo with a callback that writes the folder to medranto.ini. Neither window setup, the end of FormCreate nor the branch of CrearMarcoSoluc that makes a floating frame, announces that it accepts drops. A file dragged from a file manager therefore only gets the forbidden cursor.

The natural Qt route would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TMainForm. That needs declarations in the class and would still leave the floating frames out, because each one is a window of its own with a different class. An event filter covers both cases with one piece of code and leaves every public interface alone. I put a small QObject subclass in the anonymous namespace. It calls setAcceptDrops on the window it is given, installs itself as that window's event filter, and is owned by that window.

Ownership matters for the floating frames. They carry WA_DeleteOnClose, so a filter parented to the frame disappears with it. For the main window the filter is created as the last step of FormCreate, after the early return for a model that could not be allocated. The docked frame needs none of its own, because a drag over one of its children is offered to the nearest ancestor that accepts drops, which is the main window.

A widget that accepts drops itself, such as a text box, still gets the first say. I leave that as it is: dropping text into a comment is a legitimate use of that box, and taking the event away from it would be a surprising change.

The acceptance rule has to be precise, because the cursor is the user's first answer. I accept exactly one URL, which must be local, must be an existing file and must have the suffix DAT in any case. Two files are ambiguous, since only one timetable can be open, and picking the first would be a guess. A folder that happens to be called "viejo.dat" is excluded by isFile.

ExtensionDat can't be used for that rule as it stands, because it shows a message box when the suffix is wrong, and a message box in the middle of a drag would be dreadful. I move its comparison into a silent predicate, which ExtensionDat then calls. Its message and its result for any given file stay the same, so the file dialog behaves as before.

The test runs once, when the drag enters the window, and the accepted path is remembered. Move events arrive continuously and only repeat the stored answer, so a file on a slow network drive isn't checked again at each mouse step. When the drag leaves, the path is forgotten and the hint on the status line is cleared.

The drop action needs care too. A file manager may propose a move when source and target share a volume, and accepting a move can lead the source to delete the file. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possible actions don't include a copy. The application only reads what it is handed, so copy is the honest answer.

There are moments when the open timetable must not be replaced. While GuardaHorario::EnCurso() is true the model may be half replaced, as the header of that class says. While Horario().GeneracionEnCurso is set, a run is working on the model. While a modal widget is active, a dialog may hold references to the current tables. All three conditions make the window refuse the drag. They are checked again just before opening, since the opening happens slightly later than the drop.

That delay is deliberate. PreguntarSalvar can show a question and wait for the user, and running it inside the drop event would probably keep the source application waiting for the drag to finish. A zero-length QTimer::singleShot lets the drop return first. It has the main window as its context and captures only the main window and the path, never the filter, because opening a timetable closes the floating frames and with them any filter they own.

Once the drop is over, the main window is activated, so the save question comes up over the application and not behind the file manager. Then the order is the one FileOpen uses: PreguntarSalvar, the check of DataMod, the folder, the extension, AbrirArchivo. To keep the two routes from drifting apart, I move the part after the choice into one helper, which FileOpen also calls. A dropped file therefore sets the data folder and writes it to medranto.ini just as a chosen one does.

Take "/datos/Curso.dat" dropped on the main window with no unsaved changes. At present the window ignores it and nothing happens. With the filter, entering the window puts "Suelte el archivo para abrir el horario: Curso.dat" on the status line, and dropping the file sets CarpetaDatos to "/datos" and opens it. Take "/datos/Curso.cfg" instead: the stored path stays empty, the event is ignored and no message box appears. The file dialog, given that same second path, still shows the extension message.

The hint goes through showMessage on the status bar, not into the first status label. A temporary message covers the labels and clearMessage brings them back, so whatever the label said before the drag is preserved. The text goes through Traducir with a Spanish default, as the other messages here do.

A test should send a QDragEnterEvent carrying one ".DAT" URL to the main window and expect it accepted with the copy action. It should expect two URLs, a folder and another suffix to be ignored. A drop followed by processing the event loop should leave that timetable open, and cancelling the save question should leave the previous one in place. The same enter event sent to a floating frame should be accepted. One more case should check that an enter event is ignored while a modal dialog is open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/abrir_horario.h"
@@ -103,9 +106,14 @@
     return QDesdeAnsi(Traducir("SArchiDatos", "Archivos de datos de Quilda")) + QStringLiteral(" (*.dat *.DAT)");
 }
 
-// A timetable file has the extension ".DAT" in any case; any other is refused with a message.
+// A timetable file has the extension ".DAT" in any case.
+bool TieneExtensionDat(const QFileInfo& archivo) {
+    return archivo.suffix().toUpper() == QLatin1String("DAT");
+}
+
+// The same check for a file the user chose: any other extension is refused with a message.
 bool ExtensionDat(const QFileInfo& archivo) {
-    if (archivo.suffix().toUpper() == QLatin1String("DAT")) return true;
+    if (TieneExtensionDat(archivo)) return true;
     const std::string texto = Traducir("SExtension", "La extensi\xF3n debe ser ") + " 'DAT'";
     MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgError);
     return false;
@@ -116,6 +124,101 @@
     panel->layout()->addWidget(contenido);
     contenido->show();
 }
+
+// Opens the file the user chose, in the file dialog or by dropping it: its
+// folder becomes the data folder, also in "medranto.ini".
+void AbrirElegido(TMainForm& principal, const QString& ruta) {
+    const QFileInfo info(ruta);
+    CarpetaDatos.asignar(AnsiDesdeQ(info.absolutePath()).c_str());
+    if (!ExtensionDat(info)) return;
+    principal.AbrirArchivo(ruta.toStdString(), [] {
+        ArchivoIni((QDir::currentPath() + QStringLiteral("/medranto.ini")).toStdString())
+            .Escribir("Path", "Path", CarpetaDatos.str());
+    });
+}
+
+// The timetable file a drag carries: one local file with the extension
+// ".DAT"; empty for anything else (several files, a folder, a text).
+QString ArchivoArrastrado(const QMimeData* datos) {
+    if (!datos || !datos->hasUrls()) return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo archivo(urls.constFirst().toLocalFile());
+    return archivo.isFile() && TieneExtensionDat(archivo) ? archivo.absoluteFilePath() : QString();
+}
+
+// No dialog waits for the user, no operation is replacing the timetable and
+// no generation is working on it: a dropped file may take its place.
+bool SePuedeSustituirHorario() {
+    return !QApplication::activeModalWidget() && !GuardaHorario::EnCurso() && !Horario().GeneracionEnCurso;
+}
+
+void AbrirSoltado(TMainForm& principal, const QString& ruta) {
+    if (!SePuedeSustituirHorario()) return;
+    principal.activateWindow();  // the save question comes up over the file manager
+    if (!principal.PreguntarSalvar() || !DataMod) return;
+    AbrirElegido(principal, ruta);
+}
+
+// Lets a window (the main one or a floating solution frame, which owns the
+// receiver) take a timetable file dragged from the file manager.
+class ReceptorArchivos : public QObject {
+public:
+    ReceptorArchivos(TMainForm& principal, QWidget& ventana) : QObject(&ventana), principal_(principal) {
+        ventana.setAcceptDrops(true);
+        ventana.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: Entrar(*static_cast<QDropEvent*>(e)); return true;
+            case QEvent::DragMove: Responder(*static_cast<QDropEvent*>(e)); return true;
+            case QEvent::DragLeave: Olvidar(); return true;
+            case QEvent::Drop: Soltar(*static_cast<QDropEvent*>(e)); return true;
+            default: return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag enters; the moves repeat the answer.
+    void Entrar(QDropEvent& e) {
+        const bool admisible = e.possibleActions().testFlag(Qt::CopyAction) && SePuedeSustituirHorario();
+        ruta_ = admisible ? ArchivoArrastrado(e.mimeData()) : QString();
+        Responder(e);
+        if (ruta_.isEmpty()) return;
+        const QString pista = QDesdeAnsi(Traducir("SSoltarArchivo", "Suelte el archivo para abrir el horario"));
+        principal_.statusBar()->showMessage(pista + QStringLiteral(": ") + QFileInfo(ruta_).fileName());
+    }
+
+    // Always a copy: after a move the file manager could delete the file.
+    void Responder(QDropEvent& e) const {
+        if (ruta_.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void Olvidar() {
+        ruta_.clear();
+        principal_.statusBar()->clearMessage();
+    }
+
+    // Opened once the drop has ended, so that the file manager does not wait
+    // for the save question; a floating frame, and this receiver with it, is
+    // deleted by the opening.
+    void Soltar(QDropEvent& e) {
+        Responder(e);
+        const QString ruta = ruta_;
+        Olvidar();
+        if (ruta.isEmpty()) return;
+        QTimer::singleShot(0, &principal_, [&principal = principal_, ruta] { AbrirSoltado(principal, ruta); });
+    }
+
+    TMainForm& principal_;
+    QString ruta_;  // the file being dragged over the window, empty when refused
+};
 
 }  // namespace
 
@@ -220,6 +323,7 @@
     connect(reloj, &QTimer::timeout, this, &TMainForm::AutoSalvar);
     reloj->start(1000);
     CargarEstilos();
+    new ReceptorArchivos(*this, *this);  // owned by the window
 }
 
 void TMainForm::LeerRegistro() {
@@ -512,6 +616,7 @@
     } else {
         marco->setParent(this, Qt::Window | Qt::WindowStaysOnTopHint);
         marco->setAttribute(Qt::WA_DeleteOnClose);
+        new ReceptorArchivos(*this, *marco);  // owned by the frame
         marco->resize(700, 420);
         marco->show();
     }
@@ -723,13 +828,7 @@
     const QString filtro = FiltroArchivos();
     const QString elegido = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(Utf8(CarpetaDatos.str())), filtro);
     if (elegido.isEmpty()) return;
-    const QFileInfo info(elegido);
-    CarpetaDatos.asignar(AnsiDesdeQ(info.absolutePath()).c_str());
-    if (!ExtensionDat(info)) return;
-    AbrirArchivo(elegido.toStdString(), [] {
-        ArchivoIni((QDir::currentPath() + QStringLiteral("/medranto.ini")).toStdString())
-            .Escribir("Path", "Path", CarpetaDatos.str());
-    });
+    AbrirElegido(*this, elegido);
 }
 
 bool TMainForm::AbrirArchivo(const std::string& ruta, const std::function<void()>& antes) {
